FindGameLogDifference holds both game logs completely in memory before it compares the first record, with a separate allocation for every record that has bytes. A log written without a size limit grows with the length of the game, so comparing two long games can need more memory than the machine has, although a single record is short. Comparing should need memory for about one record of each log, however long the logs are. The returned texts must stay as they are, including which log is named when one or both are refused. Reading the files for longer is acceptable.

FindGameLogDifference works in two stages today. It opens each log in its own block, lets ReadGameLog run with CollectRecord as the sink, and ends up with two vectors of LoggedRecord called a and b. Only then does the loop start, and it takes a[i] and b[i] one pair at a time. Nothing in the loop looks back at an earlier pair or ahead to a later one, so the vectors exist only because the records arrive through a sink.

The cost is easy to estimate. CollectRecord pushes a LoggedRecord with its own std::vector<uint8_t> for each record, so every record that has bytes is a heap block of its own, on top of the growing outer vector. A unit image is 1108 bytes long, so 100,000 of them are about 111 MB per log and 222 MB for the pair, before allocator overhead. That total follows the length of the game, while GameLogWriter goes to some trouble to empty the Log at each flush. The tool that compares the logs should not be the part that needs the whole game in memory.

The difficulty is that a refusal outranks a difference. The first log is read to its end before the second is opened, and the second is read to its end before any pair is compared. So if the logs differ at record 3 and the second one is damaged at record 500, the answer is "the second log is refused". If both are damaged, the answer names the first. Anything that stops at the first differing pair without checking the rest would change those answers.

One option is a reader that hands out one record per call, with ReadGameLog rebuilt on top of it and two such readers advanced in step. That reads each file once, but after a difference it still has to run both files to their ends, in the right order, before it may return the text. It also has to take care that the refusal reported last belongs to the log named in the answer. It would mean taking apart the one function that holds the format checks for loading and for the tools as well.

I prefer two passes. The first goes through ReadGameLog exactly as now, only with a sink that counts instead of collecting. The second pass reads both files again side by side and compares as it goes. All the checks stay in ReadGameLog, and the order of refusals stays the same without extra logic, because the first log is still checked completely before the second is opened. The price is that two equal logs are read twice, and that both files are open at the same time. For a determinism report I accept that in exchange for a fixed memory need.

OpenCheckedLog holds the first pass. It opens the path, counts the records through ReadGameLog, and moves back to the first record. A missing file and a refused one both give 0, and FindGameLogDifference turns that into the same two sentences as today. The count comes from records that actually reached the sink, so it equals what a.size() and b.size() give now.

Moving back needs care when a log is empty. Such a file consists of the 12-byte head alone, so its first record would start exactly at the end of the file. The comment on K_File::Seek says that a disk file opened for reading refuses positions at or past its end, so an unconditional Seek(12) would fail and an empty log would be reported as refused. I therefore seek only when the count is not 0. Nothing is read from an empty log afterwards, so its position does not matter.

ReadLoggedRecord does the second pass's reading: kind, length, then the bytes. It does not repeat the checks on kind and length, because the same open file has just passed them. It does check that the reads succeed, since a disk can fail between the passes, and a failure is answered with the refusal text of the log concerned. The wording therefore stays within what callers already get. A log that GameLogWriter is still appending to without a size limit should be no problem either, because the count is fixed by the first pass and later flushes only add records behind the ones counted and rewrite the count in the head.

The two LoggedRecord objects live outside the loop, so resize reuses their storage and the vectors grow only when a longer record comes along. The header limits records without a fixed length to 65536 bytes, and the fixed lengths are far below that, so each buffer stays small whatever the number of records. ReadGameLog needs a block for the record it is reading as well, but that is a matter of one record too.

The offset no longer has to be added up from the previous record. Take two logs whose records are all of kind 2, 132 bytes long. Today the first record gets 12 + 8 = 20 and the second 20 + 132 + 8 = 160. With the new code the file stands at 12, the kind and length take it to 20, and Tell gives 20. The bytes take it to 152, the next kind and length to 160, and Tell gives 160. The stored offset is the same, and it no longer depends on keeping the previous record.

The case of unequal counts needs one more read. Today the code indexes longer[both], which is always in memory. In the new version, once all shared pairs match, the longer file stands exactly at its first extra record, so one more ReadLoggedRecord on that file supplies the kind. Take an empty first log and a second log with one record of kind 8. Now both is 0, b[0] is looked up, and the text starts with "record 0" and ends with "only the second log holds it". Afterwards the counts are 0 and 1, the loop does not run, the second file stands at 12, and reading there gives kind 8 and the same text.

The comparison inside the loop can stay untouched if the names x and y survive. They are constant references into the vectors now and become two local records that are refilled on each round. The kind comparison that follows reads x.m_Kind and y.m_Kind either way. I keep both as size_t as well, so the %zu in the format strings remains correct.

Two comments have to change. The description at the top says that FindGameLogDifference's sink collects the records for comparison, and it has to say that the sink counts them and that the files are read again. The comment above FindGameLogDifference should state the memory bound and the double reading, because somebody will otherwise wonder why a file that was just read is read again. The head size gets a named constant beside kRecordHeadSize, since the seek depends on it.

The tests should pin the answers and not the memory. The cases I want are equal logs, a difference in a later record so that the offset is checked beyond 20, an empty log against a non-empty one in both orders, and two empty logs, which must give an empty string. A further case should have a difference early on and damage near the end of the second log, and it must still answer "the second log is refused". With both logs damaged, the first must be named. The sync tool that prints this result should need no change, because the signature and the texts are the same.

@@ -4,8 +4,9 @@
  * version, record count) followed by the records, each with its kind, its length and its bytes.
  * SaveGameLog writes the whole Log at once, while GameLogWriter appends to a file flush by flush
  * and empties the Log each time. Reading goes through ReadGameLog, which hands records to a sink:
- * LoadGameLog's sink puts them back into the Log, FindGameLogDifference's collects them for
- * comparison.
+ * LoadGameLog's sink puts them back into the Log, FindGameLogDifference's only counts them. Once
+ * both files have passed the checks, it reads them again side by side, one record of each at a
+ * time.
  */
 #include "net/GameLogFile.h"
 
@@ -26,6 +27,8 @@
 namespace gamelogfile_internal {
 
 constexpr uint8_t kMagic[4] = {'G', 'L', 'O', 'G'};
+// The marker, the version and the record count before the first record, 4 bytes each.
+constexpr int64_t kLogHeadSize = 12;
 // The kind and the length before a record's bytes, 4 bytes each.
 constexpr uint32_t kRecordHeadSize = 8;
 
@@ -308,22 +311,42 @@
 
 namespace gamelogfile_internal {
 
+// One record of a log being compared, refilled for each record of the file.
 struct LoggedRecord {
-    uint32_t m_Kind;
+    uint32_t m_Kind = 0;
     std::vector<uint8_t> m_Bytes;
-    int64_t m_Offset; // of its bytes in the file
+    int64_t m_Offset = 0; // of its bytes in the file
 };
 
-int CollectRecord(void* pContext, uint32_t kind, const uint8_t* pBytes, uint32_t length) {
-    auto& records = *static_cast<std::vector<LoggedRecord>*>(pContext);
-    // The first record's bytes start at 20, after the file's head of 12 and its own of 8. If it
-    // holds 132 bytes, the next record's start at 20 + 132 + 8 = 160. This counts on the log
-    // starting at the beginning of the file.
-    const int64_t offset =
-        records.empty() ? 12 + 8
-                        : records.back().m_Offset + int64_t(records.back().m_Bytes.size()) + 8;
-    records.push_back(LoggedRecord{kind, std::vector<uint8_t>(pBytes, pBytes + length), offset});
+// The sink of OpenCheckedLog: the context is the count.
+int CountRecord(void* pContext, uint32_t, const uint8_t*, uint32_t) {
+    ++*static_cast<uint32_t*>(pContext);
     return 1;
+}
+
+// Opens a log, has ReadGameLog check the whole of it and goes back to its first record. Returns 0
+// for a file that does not open or is refused.
+int OpenCheckedLog(K_File& file, const K_String& path, uint32_t& count) {
+    count = 0;
+    if (!file.Open(path.GetWide()) || !ReadGameLog(file, CountRecord, &count)) return 0;
+    // An empty log ends where its first record would start, and a disk file refuses a seek to its
+    // end. Nothing is read from such a log, so it can stay where it is.
+    return !count || file.Seek(kLogHeadSize);
+}
+
+// Reads the record at the file's position. Only for a file from OpenCheckedLog and within its
+// count: the kind and the length have passed ReadGameLog's checks and are not checked again. The
+// first record's bytes start at 20, after the file's head of 12 and its own of 8. If it holds 132
+// bytes, the next record's start at 20 + 132 + 8 = 160.
+int ReadLoggedRecord(K_File& file, LoggedRecord& record) {
+    uint32_t length = 0;
+    if (!ReadU32(file, record.m_Kind, "game log record kind") ||
+        !ReadU32(file, length, "game log record length"))
+        return 0;
+    record.m_Offset = file.Tell();
+    record.m_Bytes.resize(length);
+    return !length ||
+           ReadRecordField(file, record.m_Bytes.data(), length, "game log record bytes");
 }
 
 // The field of a record that holds byte `at`: named where the layout names its fields, else
@@ -348,25 +371,23 @@
 } // namespace gamelogfile_internal
 
 // Returns an empty string when both logs hold the same records, otherwise a text on the first
-// difference or on the log that could not be read. Only the first difference is told.
+// difference or on the log that could not be read. Only the first difference is told. Both logs
+// are checked to their ends before anything is compared, so a refusal goes before a difference.
+// The comparison then reads the files a second time and holds one record of each, so the memory
+// needed does not grow with the logs.
 std::string FindGameLogDifference(const K_String& pathA, const K_String& pathB) {
     using namespace gamelogfile_internal;
-    std::vector<LoggedRecord> a, b;
-    {
-        K_File file;
-        if (!file.Open(pathA.GetWide()) || !ReadGameLog(file, CollectRecord, &a))
-            return "the first log is refused";
-    }
-    {
-        K_File file;
-        if (!file.Open(pathB.GetWide()) || !ReadGameLog(file, CollectRecord, &b))
-            return "the second log is refused";
-    }
+    K_File fileA, fileB;
+    uint32_t countA = 0, countB = 0;
+    if (!OpenCheckedLog(fileA, pathA, countA)) return "the first log is refused";
+    if (!OpenCheckedLog(fileB, pathB, countB)) return "the second log is refused";
     char text[256];
-    const size_t both = a.size() < b.size() ? a.size() : b.size();
+    LoggedRecord x, y;
+    const size_t both = countA < countB ? countA : countB;
     for (size_t i = 0; i < both; ++i) {
-        const LoggedRecord& x = a[i];
-        const LoggedRecord& y = b[i];
+        // Both files passed the checks, so only a read that fails this time ends here.
+        if (!ReadLoggedRecord(fileA, x)) return "the first log is refused";
+        if (!ReadLoggedRecord(fileB, y)) return "the second log is refused";
         if (x.m_Kind != y.m_Kind) {
             std::snprintf(
                 text, sizeof text,
@@ -388,11 +409,13 @@
                       static_cast<long long>(x.m_Offset + int64_t(at)));
         return text;
     }
-    if (a.size() == b.size()) return std::string();
-    // All the shared records matched, so the first extra one has index both in the longer log.
-    const std::vector<LoggedRecord>& longer = a.size() > b.size() ? a : b;
+    if (countA == countB) return std::string();
+    // All the shared records matched, so the longer log's file stands at its first extra record,
+    // the one with index both.
+    const int firstIsLonger = countA > countB;
+    if (!ReadLoggedRecord(firstIsLonger ? fileA : fileB, x))
+        return firstIsLonger ? "the first log is refused" : "the second log is refused";
     std::snprintf(text, sizeof text, "record %zu, the %s (kind %u): only the %s log holds it", both,
-                  GetGameLogKindOwner(longer[both].m_Kind), longer[both].m_Kind,
-                  a.size() > b.size() ? "first" : "second");
+                  GetGameLogKindOwner(x.m_Kind), x.m_Kind, firstIsLonger ? "first" : "second");
     return text;
 }
